A push connection can stay open while its server has stopped serving it. Today nothing notices this: heartbeats go out, their answers are ignored, and no alarms arrive. Once the server has answered a heartbeat on a connection, three heartbeat intervals in a row without any received bytes should count as a lost connection, with the usual disconnect report and retry. Servers that never answer heartbeats must keep their connections as now. The log should show missed answers and recovery. Also, a new connection must not inherit the old one's count of dropped bytes.

The heartbeat is a one-way affair at present. The timer made in ConnectTcp has an interval of 10000 ms and its timeout goes straight to SendHeartbeat, which only calls SendMsg("HEARTBEAT"). The answer reaches HandleLine, where each command other than AIMSG returns at once, and the comment there names the HEARTBEAT answers among the ignored lines. So the client asks regularly whether the server is there and discards the reply.

That matters because a TCP connection only reports a loss when one side closes or resets it. If the server process hangs, or its handler for this client gets stuck, the kernel still accepts the few bytes of each heartbeat. The socket stays in the connected state, no disconnected or error signal comes, and OnLost is not reached. For an alarm channel this is the worst kind of failure, since the owner believes that alarms would arrive.

The evidence for a dead link is already in the stream, so I do not need a new message. What I need is memory: whether anything arrived since the previous heartbeat, how many intervals in a row were empty, and whether this server answers heartbeats in the first place. All three facts belong to one connection and must start fresh with the next one.

I therefore keep them in a small QTcpSocket subclass, CPushSocket, inside the anonymous namespace. ConnectTcp builds a new socket for each attempt, so the state is reset by construction and no separate reset can be forgotten. The class needs no Q_OBJECT, because it adds no signals or slots, and the class declaration stays as it is. The price is a static_cast from m_pSocket, which I confine to one helper, PushSocket, with a comment saying why the cast is valid.

The obvious simpler rule would be to give up on any connection that is silent for a while. I reject it because a server that never answers heartbeats may be perfectly healthy and simply have no alarms to send. Such a server would be disconnected again and again. Hence the silence only counts after a HEARTBEAT line has been received on the same connection; until then CountBeat returns 0 at every tick.

Once the server has shown that it answers, any received bytes count as a sign of life, not only further answers. ReceiveMsg calls NoteBytes right after readAll, before the buffer is searched for a line feed. A server busy sending alarms, or in the middle of a long line, is thus not taken for dead merely because its heartbeat answer is late.

Counting happens in the timer's slot and not in SendHeartbeat. SendHeartbeat is public, and a test of the alarm push already invokes it directly. Several such calls in quick succession would leave the server no time to answer, and counting them would drop a healthy link. With the count tied to timer ticks, a direct call just sends a heartbeat, as it does now.

I count ticks rather than compare clock times for a related reason. If the thread is blocked for a while, or the computer sleeps, a QTimer does not deliver all the missed timeouts afterwards, so the pause adds about one empty interval and not several. A clock comparison would find a long gap on waking and give up on a connection that may be fine. Three intervals leave room for such a pause.

Take a server that answers the heartbeat sent 10 s after connecting and then hangs. Today the ticks at 20, 30, 40 and 50 s each send another heartbeat, and this goes on without end. With the new lines the tick at 20 s finds that bytes arrived and CountBeat returns 0. The ticks at 30 and 40 s return 1 and 2, log a warning and still send. The tick at 50 s returns 3, which reaches kMaxSilentBeats, so the socket is aborted and OnLost runs.

If instead the server only stalls and sends something at 42 s, NoteBytes returns the 2 intervals counted so far and sets the count to zero. ReceiveMsg then logs that the server is heard again, and the tick at 50 s returns 0. For a server that has not answered a heartbeat at all, the same ticks return 0 each time and the heartbeats go out exactly as they do today.

Giving up uses abort() and not close(), because closing in an orderly way would wait for unsent bytes that a hung server may not read. abort() on a connected socket should lead to OnLost through the disconnected signal, and I call OnLost explicitly afterwards in case it does not. The second call is harmless: OnLost returns when the retry timer is active, which is also how an error followed by a disconnect is handled. I extend the comment there to name this pair. From that point the documented retry applies, starting after 1 s by default.

A new connection does not cure a process that hangs as a whole. The kernel may still accept the connection, which then waits until the process recovers. Since no heartbeat has been answered on it, it is left alone and does not turn into a reconnect loop. Carrying the knowledge over from the previous socket would expose that case, but it would also punish a server that was replaced by one without answers, so I keep the rule per connection.

Abandoning a link in mid-line makes one leftover more relevant. ConnectTcp clears m_buffer and m_bDroppingLine, yet m_nDroppedBytes keeps its value. The class ends a connection after 1 MiB without a line feed, and the receive path probably tests this counter for it. If 1000000 bytes were dropped before the loss, a new connection starting with a 70000-byte piece of a long line would reach 1070000, which is over 1048576, and be ended far too early. Setting the counter to zero beside the other two resets makes it start at 70000.

A test should use a local server that answers one HEARTBEAT and then falls silent, and expect a single sigDisconnected followed by a new connection. The timer is a child object of the client, so a test can probably find it and shorten its interval instead of waiting 50 s. Two counterparts belong beside it: a server that answers nothing stays connected over many ticks, and one that sends only AIMSG lines after its first answer stays connected too. A burst of direct SendHeartbeat calls should also leave the connection up.

@@ -4,6 +4,9 @@
  * pass through ReceiveMsg to HandleLine, which emits sigAiMsg. A lost or failed connection ends in
  * OnLost, whose single-shot timer calls ConnectTcp again. m_bClosed, set by CloseSocket and not
  * reset here, ends that cycle for good.
+ * A connection can also be dead without being closed. The heartbeat timer notices this: when a
+ * server that has answered a heartbeat falls silent for several of them, the connection is given
+ * up and takes the same way through OnLost.
  */
 #include "tcpconnect.h"
 
@@ -18,6 +21,63 @@
 
 namespace {
 const char kModule[] = "AlertDesk";
+
+// Time between two heartbeats while connected.
+constexpr int kHeartbeatMs = 10000;
+// So many heartbeat intervals in a row without a single byte end a connection. More than one, so
+// that a server that is busy for a moment, or a pause of this computer, does not cost the
+// connection.
+constexpr int kMaxSilentBeats = 3;
+
+// The socket of one connection attempt, with what has been learned about the server on it. Each
+// attempt builds a new socket, so nothing learned on one connection is held against the next.
+// Used in the thread of its CTcpConnect only.
+class CPushSocket : public QTcpSocket
+{
+public:
+    explicit CPushSocket(QObject* parent)
+        : QTcpSocket(parent)
+    {
+    }
+
+    // Any bytes show that the server is alive, not only the answer to a heartbeat. Returns the
+    // number of silent intervals that they end, 0 when there was none.
+    int NoteBytes()
+    {
+        const int silent = m_nSilentBeats;
+        m_bHeard = true;
+        m_nSilentBeats = 0;
+        return silent;
+    }
+
+    // From here on silence means something: this server does answer heartbeats.
+    void NoteHeartbeatAnswer() { m_bAnswersBeats = true; }
+
+    // Ends one heartbeat interval and begins the next. Returns how many intervals in a row have
+    // been silent, always 0 for a server that has not answered a heartbeat yet: it may be one that
+    // never does and just has no alarm to send.
+    int CountBeat()
+    {
+        if (m_bAnswersBeats && !m_bHeard)
+            ++m_nSilentBeats;
+        else
+            m_nSilentBeats = 0;
+        m_bHeard = false;
+        return m_nSilentBeats;
+    }
+
+private:
+    bool m_bAnswersBeats = false; // a HEARTBEAT line has come on this connection
+    bool m_bHeard = false;        // bytes have come in the current interval
+    int m_nSilentBeats = 0;
+};
+
+// ConnectTcp is the only place that makes a CTcpConnect's socket, and it makes a CPushSocket, so
+// the cast holds for every m_pSocket that is not null.
+CPushSocket* PushSocket(QTcpSocket* socket)
+{
+    return static_cast<CPushSocket*>(socket);
+}
 }
 
 // The prefix is joined to the caller's format by literal concatenation, so the first argument must
@@ -75,8 +135,28 @@
         m_pRetryTimer->setSingleShot(true);
         connect(m_pRetryTimer, &QTimer::timeout, this, &CTcpConnect::ConnectTcp);
         m_pTimer = new QTimer(this);
-        m_pTimer->setInterval(10000);
-        connect(m_pTimer, &QTimer::timeout, this, &CTcpConnect::SendHeartbeat);
+        m_pTimer->setInterval(kHeartbeatMs);
+        // The intervals are counted here and not in SendHeartbeat, which others may call at any
+        // moment. Ticks are counted and not milliseconds, because a blocked thread or a sleeping
+        // computer then adds about one silent interval, however long the pause was.
+        connect(m_pTimer, &QTimer::timeout, this, [this] {
+            const int silent = PushSocket(m_pSocket)->CountBeat();
+            if (silent >= kMaxSilentBeats) {
+                TC_LOG(5, "nothing received in %d heartbeat intervals: connecting again", __LINE__,
+                       "CTcpConnect::ConnectTcp", silent);
+                // abort() and not close(), which would wait for bytes that a hung server does not
+                // read.
+                m_pSocket->abort();
+                // Does nothing if the disconnected signal has led to OnLost already.
+                OnLost();
+                return;
+            }
+            if (silent > 0) {
+                TC_LOG(4, "heartbeat not answered, silent intervals: %d of %d", __LINE__,
+                       "CTcpConnect::ConnectTcp", silent, kMaxSilentBeats);
+            }
+            SendHeartbeat();
+        });
     }
     if (m_pSocket) {
         // Disconnected before abort, because the old socket's disconnected signal would otherwise
@@ -88,7 +168,10 @@
     // Half a line from the old connection must not be joined to the first bytes of the new one.
     m_buffer.clear();
     m_bDroppingLine = false;
-    m_pSocket = new QTcpSocket(this);
+    // The old connection may have ended inside a line that was too long. Its dropped bytes must not
+    // count towards the limit of the new one.
+    m_nDroppedBytes = 0;
+    m_pSocket = new CPushSocket(this);
     connect(m_pSocket, &QTcpSocket::connected, this, [this] {
         TC_LOG(3, "Connect Tcp Server Success!", __LINE__, "CTcpConnect::ConnectTcp");
         // Only a connection that succeeds puts the delay back to its first value; failed attempts
@@ -113,8 +196,9 @@
 {
     if (m_pTimer)
         m_pTimer->stop();
-    // One loss can arrive twice, as an error and as a disconnect. The running retry timer marks it
-    // as handled, so the delay doubles once and sigDisconnected is emitted once.
+    // One loss can arrive twice: as an error and as a disconnect, or, when this side gives the
+    // connection up, through the signal of abort() and the direct call after it. The running retry
+    // timer marks it as handled, so the delay doubles once and sigDisconnected is emitted once.
     if (m_bClosed || !m_pRetryTimer || m_pRetryTimer->isActive())
         return;
     TC_LOG(5, "Connect Tcp Server Error! again in %d ms", __LINE__, "CTcpConnect::ConnectTcp", m_nRetryMs);
@@ -138,6 +222,7 @@
 
 void CTcpConnect::SendHeartbeat()
 {
+    // Only sends. Whether the server still answers is judged by the timer's slot in ConnectTcp.
     SendMsg("HEARTBEAT");
 }
 
@@ -160,6 +245,12 @@
     // A read may end anywhere in a line. With "A,1\nAIM" in the buffer, "A,1" is handled, from
     // becomes 4 and "AIM" waits for the next read.
     m_buffer += m_pSocket->readAll();
+    // Noted before the lines are looked at: part of a line is a sign of life as well.
+    const int silent = PushSocket(m_pSocket)->NoteBytes();
+    if (silent > 0) {
+        TC_LOG(3, "server heard again, silent intervals before: %d", __LINE__,
+               "CTcpConnect::ReceiveMsg", silent);
+    }
     int from = 0;
     for (;;) {
         const int end = m_buffer.indexOf('\n', from);
@@ -218,8 +309,14 @@
     if (comma <= 0)
         return;
     const QString cmd = text.left(comma);
+    if (cmd == QLatin1String("HEARTBEAT")) {
+        // The payload does not matter. That an answer came lets the heartbeat timer take later
+        // silence on this connection for a loss.
+        PushSocket(m_pSocket)->NoteHeartbeatAnswer();
+        return;
+    }
     if (cmd != QLatin1String("AIMSG"))
-        return; // the server's START and HEARTBEAT answers, unknown commands
+        return; // the server's START answer, unknown commands
     // The payload leaves in the local 8-bit encoding, not in the UTF-8 it came in, so receivers
     // must decode it as such.
     m_strAiMsg = text.mid(comma + 1).toLocal8Bit();
